The sub-menu range test leaves gaps. Units 2 and 3 are not in it at all, and each of the other units gets only some of the answers that a sub-menu must refuse. It also counts only the blank strip behind the sub-menu line, so a unit that wiped the strip and drew no text on it would still pass. Please have every unit tested with a number past its exit, zero, a negative number, an empty answer and fractions. Also check that the line comes back with its full text, and that a refused answer leaves the unit waiting for another one.

SubMenuRanges feeds a script of answers to a unit, ends it with the exit number, and counts the fills of one fixed rectangle, from (0, 657) to (992, 720) in colour 15. Its comment says that the line is drawn once for each answer read, so the number of fills stands for the number of lines. That is a good way to notice an answer that ended the unit early, but the test has two weaknesses: which units and answers it tries, and what it accepts as a line.

The first weakness is in the table. The entry for run_unit_1 is followed directly by the one for run_unit_4, so units 2 and 3 never get a refused answer here. Unit 1 gets a number past its exit, a zero and an empty answer, but no fraction and no negative number. Unit 5 gets 8.5, 0.5 and 9, but neither an empty answer nor a zero. A mistake in how one unit handles one kind of answer can therefore stay unnoticed, even though the comment above the test states the rule for units in general.

The second weakness is that a fill is only the background. Suppose unit 1 wiped its strip after a refused answer but forgot to draw the text on it. With its present script there would still be 4 fills against an expected 4, and the test would pass while the student faced an empty band. The text itself is compared only in AimScreensAndSubMenuLines, where each unit gets a single answer, so only the first drawing of the line is ever read there.

To close that gap I want a second count beside the fills: the status lines whose text equals that of the first status line in the same run. The first one is the right reference because AimScreensAndSubMenuLines already asserts that a run which leaves at once has exactly one status line, and compares its text with the expected string. In the faulty unit 1 above, the new count gives 1 where 4 is expected, so the test fails. With a correct redraw both counts are 4.

I considered writing the expected line texts into the range table as well. That would repeat long Japanese strings that the first test already owns, and a change of wording would then have to be made twice. There is also sub_menu_lines in the shared test header, which counts status lines that begin left of x 48. It looks only at where a line begins and, if asked, at its first glyph, so a line cut short after that glyph would still count. Comparing the whole text is stricter and needs nothing outside this file.

The fill count is now needed in three tests, so it becomes a small helper, sub_menu_strips, with the same rectangle and colours as before. The text count gets its own helper, whole_sub_menu_lines. I keep both, because they fail for different reasons: one for a missing wipe of the strip, the other for missing or altered text. The single-answer test also gets a check that the strip is filled exactly once. This gives the later counts a baseline, since a second fill at entry would shift all of them, and one at exit would shift those of the scripts that end with the exit number.

For coverage, units 2 and 3 join the mixed scripts. Unit 3 gets 5, -1, an empty answer and then its exit 4, which makes four answers and so four lines. Unit 2 gets a number past its exit, 0.5 and the exit, which makes three. These scripts still matter because they show that the exit works after several refusals in a row. The entries for the other units and their expected counts stay as they are.

Mixed scripts are a poor place for trying every kind of answer in every unit, though, because a wrong total does not say which answer caused it. I prefer a separate test that runs each unit once for each refused answer, with nothing typed afterwards. Its trace names the unit and the answer. The answers are the exit plus one, 0, -1, an empty one, 0.5 and the exit followed by .5. The last one matters most: truncating it would give the exit number itself and end the unit.

In that test run_page must return false, because it does so when the page asks for a key after the script is used up. For unit 5 with 8.5, the line is drawn once before the answer and once after the refusal, so both counts must be 2. If 8.5 were taken as 8, the unit would end, run_page would return true and only one line would be drawn. I leave out a keys_left check there, since a false result already means that the script ran out.

One assumption remains: units 2 and 3 probably refuse answers the way the other four do, since all six have the same kind of sub-menu object with an exit number, and the shared header says that a unit's sub-menu refuses the number after its exit. If one of them behaves differently, the new cases will show exactly which answer it accepts, and that would be a fault worth knowing about. The program itself needs no change for any of this, and none of the present expectations is loosened.

@@ -1,4 +1,4 @@
-// The frames of Dunsetra's units: aim screens, sub-menu lines and ranges.
+// The frames of Dunsetra's units: aim screens, sub-menu lines, ranges and refused answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 namespace t = shell::testing;
 using platform::testing::LogEntry;
 using t::typed;
+
+// The drawings of the sub-menu line, each counted by the fill of its strip at the foot of the
+// screen.
+int sub_menu_strips(const platform::Headless& P) {
+  int n = 0;
+  for (const LogEntry& e : platform::testing::log_entries(P, "fill"))
+    n += e.matches("fill", {{"x1", 0}, {"y1", 657}, {"x2", 992}, {"y2", 720}, {"border", 15}, {"fill", 15}});
+  return n;
+}
+
+// The status lines that read the same as the run's first one, which is the unit's sub-menu line
+// (AimScreensAndSubMenuLines checks its text).
+int whole_sub_menu_lines(const platform::Headless& P) {
+  const std::vector<t::StatusLine> lines = t::status_lines(P);
+  int n = 0;
+  for (const t::StatusLine& l : lines) n += l.text == lines.front().text;
+  return n;
+}
 
 // Each unit is left at once by its exit number, so one run shows the aim screen, if there is one,
 // and a single sub-menu line.
@@ -56,21 +74,26 @@
     // An ASSERT, because lines[0] is read next and must exist.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.line);
+    // One strip for the one line: the tests below count both.
+    EXPECT_EQ(sub_menu_strips(P), 1);
   }
 }
 
 // A number out of range, a fraction or an empty answer must bring the sub-menu line back, neither
-// opening a page nor leaving the unit.
+// opening a page nor leaving the unit. The line must come back with its text, not as a blank strip.
 TEST(DunsetraUnits, SubMenuRanges) {
   struct Case {
     void (*unit)(shell::Lesson&);
     std::string keys;
     int lines;  // sub-menu lines drawn
   };
-  // The line is drawn once for each answer read, the exit included. Unit 5 gets 8.5, 0.5, 9 and
-  // then 8, so 4 lines; unit 6 gets 10, -1 and 9, so 3.
+  // The line is drawn once for each answer read, the exit included. Unit 3 gets 5, -1, an empty
+  // answer and then 4, so 4 lines; unit 5 gets 8.5, 0.5, 9 and then 8, so 4 too; unit 6 gets 10,
+  // -1 and 9, so 3.
   const Case cases[] = {
       {run_unit_1, typed(kUnit1Menu.exit() + 1) + "0\r\r" + typed(kUnit1Menu.exit()), 4},
+      {run_unit_2, typed(kUnit2Menu.exit() + 1) + "0.5\r" + typed(kUnit2Menu.exit()), 3},
+      {run_unit_3, typed(kUnit3Menu.exit() + 1) + "-1\r\r" + typed(kUnit3Menu.exit()), 4},
       {run_unit_4,
        typed(kUnit4Menu.exit() + 1) + std::to_string(kUnit4Menu.exit()) + ".5\r" + typed(kUnit4Menu.exit()), 3},
       {run_unit_5,
@@ -83,12 +106,34 @@
     ASSERT_TRUE(t::run_page(c.unit, P));
     // Keys left over would mean that an earlier answer, such as 8.5, had already ended the unit.
     EXPECT_FALSE(P.keys_left());
-    int lines = 0;
-    // Each drawing of the sub-menu line is counted by the fill of its strip at the foot of the
-    // screen.
-    for (const LogEntry& e : platform::testing::log_entries(P, "fill"))
-      lines += e.matches("fill", {{"x1", 0}, {"y1", 657}, {"x2", 992}, {"y2", 720}, {"border", 15}, {"fill", 15}});
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(sub_menu_strips(P), c.lines);
+    EXPECT_EQ(whole_sub_menu_lines(P), c.lines);
+  }
+}
+
+// Every kind of refused answer in every unit, one to a run. The script ends with the answer, so
+// the unit must still be waiting for a key, its line drawn once before the answer and once after.
+TEST(DunsetraUnits, EachRefusedAnswerBringsTheLineBack) {
+  struct Unit {
+    int number;
+    void (*run)(shell::Lesson&);
+    const shell::SubMenu& menu;
+  };
+  const Unit units[] = {
+      {1, run_unit_1, kUnit1Menu}, {2, run_unit_2, kUnit2Menu}, {3, run_unit_3, kUnit3Menu},
+      {4, run_unit_4, kUnit4Menu}, {5, run_unit_5, kUnit5Menu}, {6, run_unit_6, kUnit6Menu},
+  };
+  for (const Unit& u : units) {
+    const int last = u.menu.exit();
+    // The last answer would leave the unit if its fraction were cut off.
+    const std::string answers[] = {std::to_string(last + 1), "0", "-1", "", "0.5", std::to_string(last) + ".5"};
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE("unit " + std::to_string(u.number) + ", answer \"" + answer + "\"");
+      platform::Headless P{answer + "\r"};
+      EXPECT_FALSE(t::run_page(u.run, P));
+      EXPECT_EQ(sub_menu_strips(P), 2);
+      EXPECT_EQ(whole_sub_menu_lines(P), 2);
+    }
   }
 }
 
